The IniFile tests pin how keys are found, written and saved, but they say nothing about removing a key or a section. A deletion that took a neighbouring line, missed a name because of its case, or left part of a section behind would go unnoticed, and these files hold settings that people also edit by hand. Please cover deletion: which names it matches, the exact bytes left on disk after saving, what reads return afterwards, and that deleting something absent, or deleting in a missing file, has no effect. IniFile's behaviour stays as it is.

IniFile offers two operations that take something away, deleteKey and eraseSection. Both return void, so a caller learns nothing about whether a name was found or what was removed. The only evidence is what later reads return and what save() puts on disk. That makes these two functions good candidates for tests, because a mistake in them is silent at the call site.

The checks near the places I have in mind all concern reading and writing. The first test ends by comparing the raw file with its expected bytes, the missing-file test ends by checking that the folder "sub" does not exist, and the flag test ends with three readBool checks. None of these goes on to remove anything. I treat this as a gap in the tests and have no sign of a fault in IniFile itself.

I take the expected results from what the header promises. Sections and keys are matched without regard to case, order is kept, and lines the program does not touch are written back unchanged. For deletion this means that the key's own line goes and every other byte stays. The header also keeps a section's lines together with its header, including comments and blank lines, so erasing the section should take all of them.

The main new test therefore works on raw bytes. Its file has a comment, a section [B] with z, y and x, a blank line, and a section [a] that also has a key y. The z line has blanks around its "=" and at its end, and it contains two Windows-1252 bytes above 0x7f. Deleting "Y" in "b" must remove only the line "y=2". The y in [a] must survive, which shows that the section name really limits the deletion.

For that input, the saved file has to be the comment, [B], the unchanged z line, "x=3", the blank line, [a] and "y=v". If the deletion rewrote the rest of the section in a tidy form, the blanks around z would disappear, and a comparison through readString would not notice because reads trim the value. This is why I compare bytes here in addition to asking keys() and hasKey().

I also want the same test to write y again after the deletion. A deleted key should be an ordinary missing key, so the new line belongs behind the last key of the section and in front of the blank line. The expected bytes just above this place already show that position for a newly written key, with "neu" directly after y. Here "y=neu" has to follow "x=3". An implementation that remembered the old slot would put it between z and x and fail.

Erasing a section gets its own test with three small sections, A, B and C, where each has a key k and B also has a comment. Erasing "b" must leave exactly "[A]", "k=1", "[C]" and "k=3" with their CR LF endings. Because the key name is the same in every section, a leftover "k=2" line would end up under [A], and the byte comparison would reveal it. The comment goes with B because it is one of that section's lines.

Names that match nothing need a check too. With k in [A] and m in [B], deleting "m" in "A" is the interesting case, since a search across the whole file would find it. I add a key that exists nowhere, a section that exists nowhere, and an eraseSection on that same section. I compare toText() before and after all four calls, so the test depends only on their having no effect on the text.

I deliberately do not assert isModified() in that case. The header does not say whether a deletion that finds nothing counts as a modification, and a test should not turn a guess into a rule. The same reasoning keeps me from asserting whether a section whose last key is deleted keeps its empty header. If someone needs either answer, it should first be decided and documented in the header.

Deleting in a missing file deserves a separate short test beside the one for reads. The object is bound to "sub/none.ini", both deletion functions are called, and neither the file nor the folder "sub" may appear. Changes reach the disk through save(), so this should hold, but it would break if someone made deletion write at once. I prefer a new test to extending the existing one, because the new name then states what is being checked.

The end of the first test is a good place for the lookup rules. It already has an object holding "Stammdaten - Kunden", a name with blanks in it. Deleting "STAMMDATEN" must leave that key alone, because it is only a prefix, while deleting the full name in capitals must remove it. A second IniFile opened on the same path still has the key, which shows that the deletion stays in memory until it is saved.

The flag test is where the effect on defaults belongs. At present readInteger gives 7 for "missing" with a default of 7, and readBool gives false for C. In that text C holds "ja", which is not a number, so the default is not used for it. Once C is deleted, readInteger with a default of 7 has to give 7, and readBool with a default of true has to give true. I work on a copy, so the const object and its existing checks stay as they are.

The line-break test gives one more useful case. The value of Notiz is written with line breaks and reads back as "x [SYSTEM] STANDARDPASSWORT=", all on one line. Deleting Notiz and saving must leave "[LINKS]" and "Zwei=a b c" and no remainder of the value. If the text behind a break had stayed on lines of its own, it would outlive the key, so the raw file is the right thing to compare.

Finally, the comment at the top of the file describes what the tests pin, so it should mention deletion as well. I considered shared helpers for writing and reading raw files, since the new tests repeat that pattern. Converting the existing tests would mix a clean-up into this work, though, and leaving them unconverted would give the file two styles. I keep the explicit QFile blocks, which the file already uses, and every existing check remains.

@@ -4,7 +4,8 @@
  * second IniFile on it, so that a fault in memory cannot hide one in the file. Section and key
  * names are found without regard to case, while lines that were not written to keep their bytes.
  * Line breaks in values are turned into blanks, but names that would not read back make the write
- * fail.
+ * fail. Deleting a key or a section takes the lines that belong to it and leaves all others as they
+ * are.
  */
 #include "core/base/IniFile.h"
 
@@ -32,6 +33,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[LINKS]\r\nStammdaten - Kunden=a,b=c; d\r\n[SYSTEM]\r\nADSLOCAL=1\r\n"));
+
+    // Deletion finds names by the same rules: case does not matter, but a part of a name is no match.
+    back.deleteKey("links", "STAMMDATEN");
+    EXPECT_TRUE(back.hasKey("LINKS", "Stammdaten - Kunden"));
+    back.deleteKey("links", "STAMMDATEN - KUNDEN");
+    EXPECT_FALSE(back.hasKey("LINKS", "Stammdaten - Kunden"));
+    EXPECT_EQ(back.readInteger("SYSTEM", "ADSLOCAL"), 1);
+    // Nothing was saved since, so the file still has the key.
+    EXPECT_TRUE(IniFile(path).hasKey("LINKS", "Stammdaten - Kunden"));
 }
 
 TEST(IniFile, ReadOfMissingFileCreatesNothing)
@@ -42,6 +52,18 @@
     // "sub".
     EXPECT_EQ(kh::iniReadInteger(path, "SYSTEM", "X"), 0);
     EXPECT_EQ(kh::iniReadString(path, "SYSTEM", "X", "d"), "d");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub")));
+}
+
+TEST(IniFile, DeletingInAMissingFileCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sub/none.ini");
+    IniFile ini(path);
+    ini.deleteKey("SYSTEM", "X");
+    ini.eraseSection("SYSTEM");
+    EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(dir.filePath("sub")));
 }
@@ -72,6 +94,69 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(),
               QByteArray("; Kommentar\r\n[B]\r\nz = 1 \r\ny=Gr\xfc\xdf" "e\r\nneu=\x80\r\n\r\n[a]\r\nk=v\r\n"));
+}
+
+TEST(IniFile, ADeletedKeyTakesOnlyItsOwnLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("; Kommentar\r\n[B]\r\nz = Gr\xfc\xdf" "e \r\ny=2\r\nx=3\r\n\r\n[a]\r\ny=v\r\n");
+    }
+    IniFile ini(path);
+    ini.deleteKey("b", "Y");
+    EXPECT_EQ(ini.keys("B"), (QStringList{"z", "x"}));
+    EXPECT_FALSE(ini.hasKey("B", "y"));
+    // The key of the same name in the other section is not meant.
+    EXPECT_EQ(ini.readString("a", "y"), "v");
+    ASSERT_TRUE(ini.save());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(),
+                  QByteArray("; Kommentar\r\n[B]\r\nz = Gr\xfc\xdf" "e \r\nx=3\r\n\r\n[a]\r\ny=v\r\n"));
+    }
+    // Written again, y is a new key: it goes behind x, not back to its old place.
+    EXPECT_TRUE(ini.writeString("B", "y", "neu"));
+    ASSERT_TRUE(ini.save());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(),
+              QByteArray("; Kommentar\r\n[B]\r\nz = Gr\xfc\xdf" "e \r\nx=3\r\ny=neu\r\n\r\n[a]\r\ny=v\r\n"));
+}
+
+TEST(IniFile, AnErasedSectionTakesAllItsLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[A]\r\nk=1\r\n[B]\r\n; Notiz\r\nk=2\r\n[C]\r\nk=3\r\n");
+    }
+    IniFile ini(path);
+    ini.eraseSection("b");
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "C"}));
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_FALSE(ini.hasKey("B", "k"));
+    ASSERT_TRUE(ini.save());
+    // A line left over from [B] would now belong to [A].
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[A]\r\nk=1\r\n[C]\r\nk=3\r\n"));
+}
+
+TEST(IniFile, DeletingWhatIsNotThereLeavesTheText)
+{
+    IniFile ini = IniFile::fromText("[A]\r\nk=1\r\n[B]\r\nm=2\r\n");
+    const QString before = ini.toText();
+    ini.deleteKey("A", "m"); // exists, but in [B]
+    ini.deleteKey("A", "missing");
+    ini.deleteKey("C", "k");
+    ini.eraseSection("C");
+    EXPECT_EQ(ini.toText(), before);
 }
 
 TEST(IniFile, IntegerAndFlagReads)
@@ -85,6 +170,13 @@
     EXPECT_TRUE(ini.readBool("SYSTEM", "A"));
     EXPECT_FALSE(ini.readBool("SYSTEM", "C"));
     EXPECT_FALSE(ini.readBool("SYSTEM", "D"));
+    // A deleted key is a missing one, so the default counts again, even for C, whose "ja" kept it
+    // from being used.
+    IniFile changed = ini;
+    changed.deleteKey("system", "c");
+    EXPECT_EQ(changed.readInteger("SYSTEM", "C", 7), 7);
+    EXPECT_TRUE(changed.readBool("SYSTEM", "C", true));
+    EXPECT_TRUE(changed.readBool("SYSTEM", "A"));
 }
 
 TEST(IniFile, AValueCannotAddLinesOfItsOwn)
@@ -103,6 +195,13 @@
     EXPECT_FALSE(back.hasKey("SYSTEM", "STANDARDPASSWORT"));
     EXPECT_EQ(back.readString("LINKS", "Notiz"), "x [SYSTEM] STANDARDPASSWORT=");
     EXPECT_EQ(back.readString("LINKS", "Zwei"), "a b c");
+
+    // The value is one line in the file, so no part of it outlives its key.
+    back.deleteKey("LINKS", "Notiz");
+    ASSERT_TRUE(back.save());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[LINKS]\r\nZwei=a b c\r\n"));
 }
 
 TEST(IniFile, SectionsAndKeysThatWouldNotReadBackAreRefused)
